The new-client form tests look for alerts in everything shown since the test began. An alert raised too early, or left by the previous step, therefore satisfies a check meant for a later one. The required-field checks would pass if the first "Conferma" showed all three messages together, and the missing picture could pass on the alert of the broken one. Make each alert check in these tests count what its own step raises, with no extra alerts tolerated. Also check that Return on a corrected name raises no alert. The form itself stays as it is.

The weak point is how these tests ask about alerts. `ui.sawAlert` answers whether an alert with a given title and message was shown, and `FakeUi` holds its alerts for the whole test. So `sawAlert` says that an alert happened at some time, not that the call on the line above caused it. `ui.lastAlert()` has the same flaw in another shape, because when the latest call raises nothing it returns the alert from an earlier one.

The required-field sequence shows the gap best. The test taps "Conferma" on an empty form, then with a name, then with a name and a language, and expects a different message each time. Suppose the form regressed and raised the name, language and mastro messages together on the first tap, then nothing on the next two. With the present lines, all three `sawAlert` calls return true and the test passes. Yet the one-at-a-time order is exactly what this sequence is there to establish.

The photo test has a similar hole. It gives the form `rotta.jpg` and checks the title of the last alert, then gives it `manca.png` and looks for "Non riesco a leggere" in the message of the last alert. If the form silently ignored a missing file, the last alert would still be the one about `rotta.jpg`. Only its title is checked, so nothing in the test rules out that its message contains the same words. In that case the second check would pass without the missing path having produced anything.

What I want is the list of alerts raised during one step. I add a small member to the fixture that notes how many alerts `FakeUi` holds, runs the step, and returns whatever was appended, each as "title | message". That format resembles the one `FakeUi` documents for its own event lines, so a failing comparison reads naturally. An alert without a title gets a visible marker, so it cannot be mistaken for one titled "Errore".

I considered emptying the history between steps instead. `FakeUi` offers `clearEvents`, but that clears only the event lines and leaves the alerts alone, and changing the fake would reach beyond these tests. Comparing `ui.alerts().size()` by hand before and after every call would also work, but it repeats the same bookkeeping at each check and is easy to forget. Adding `EXPECT_FALSE(ui.sawAlert(...))` for each later message would catch premature alerts, but not a duplicate or an unexpected one.

Comparing the complete list settles all of these at once. In the regression above, the first tap returns three entries where the test expects only "Errore | La Ragione Sociale e' obbligatoria !", so it fails at the first tap. With the form behaving as intended, the first tap returns that single entry, the second returns only the language message and the third only the mastro message. Title and message are both still compared, so nothing that is checked today is lost.

For the two bad pictures I cannot compare whole strings, because the test states only part of what each alert says. I therefore require exactly one alert from each call and then check the known part: the "Errore" title for `rotta.jpg` and the phrase "Non riesco a leggere" for `manca.png`. A missing file that is ignored now gives a list of size 0 and stops the test there. The size check must be an `ASSERT_EQ`, since the following line reads the first element. It also removes the present risk of dereferencing a null `lastAlert()` when no alert was shown at all.

The failed save needs only the same substitution: the "Conferma" that hits the failing commit must raise the database message and nothing else. I do not put a similar demand on the second, successful "Conferma". The test does not say whether a successful save may show something, and I would rather not invent that rule here.

The empty-name test needs a little more care, because the return value of `textFieldShouldReturn` matters as well as the alert. I store that value from inside the step and check it afterwards, initialising it to the opposite of what is expected. This ties the message "Devi impostare una Ragione Sociale valida !" to Return rather than to typing "M" or clearing it. Once the name is "Moda", the second Return must be accepted and raise an empty list. That case cannot be expressed with `sawAlert`, which keeps returning true because of the first Return.

These checks rely on the form raising its alerts synchronously within the call, and the present tests already assume that by looking straight after each one. The helper takes its step as a `std::function`, so I include the standard headers it uses directly instead of depending on `FakeUi.h` to bring them in. No production code has to change.

@@ -1,6 +1,11 @@
 // The short new-client form: what it writes on "Conferma" (or Return in its last field), its
 // checks, its scans and its photo.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clients/NuovoClienteViewController.h"
 #include "platform/Picture.h"
@@ -57,6 +62,22 @@
         form->buttonTapped(action, {});
         ui.visible()->didSelectRow(0, index);
     }
+    // Alerts as "title | message", oldest first.
+    using Alerts = std::vector<std::string>;
+    // Runs `step` and returns only the alerts raised while it ran. FakeUi keeps every alert of the
+    // test, so a search through all of them, or a look at the last one, may find an alert that an
+    // earlier step raised.
+    Alerts alertsRaisedBy(const std::function<void()>& step) {
+        const std::size_t before = ui.alerts().size();
+        step();
+        Alerts raised;
+        for (std::size_t i = before; i < ui.alerts().size(); ++i) {
+            const auto& alert = ui.alerts()[i].alert;
+            const std::optional<std::string> title = alert.title;
+            raised.push_back(title.value_or("(no title)") + " | " + alert.message);
+        }
+        return raised;
+    }
     std::optional<std::string> counter() {
         // Absent until the first saved client, so a nullopt shows that no counter step was saved.
         auto p = db->fetchParametroByAttributo("SYSTEM_ProgressivoCliente");
@@ -70,8 +91,8 @@
     EXPECT_EQ(form->title(), "Nuovo  Cliente");
     // The required fields are checked one at a time: name, then language, then mastro, each alert
     // coming only once the fields before it are filled.
-    form->confermaTapped();
-    EXPECT_TRUE(ui.sawAlert("Errore", "La Ragione Sociale e' obbligatoria !"));
+    EXPECT_EQ(alertsRaisedBy([&] { form->confermaTapped(); }),
+              Alerts{"Errore | La Ragione Sociale e' obbligatoria !"});
     type(NuovoClienteViewController::RagioneSociale, "Moda ");
     // Each 9-character scan is appended to the name, duplicates included; "L07" matches the seeded
     // price list and sets it, while "L99" and the 5-character code each give the error sound.
@@ -82,12 +103,10 @@
     form->barcodeData("12345", 0);
     EXPECT_EQ(std::count(ui.sounds().begin(), ui.sounds().end(), ui::Sound::System1002), 2)
         << "an unknown price list and a code of another length give the error signal";
-    form->confermaTapped();
-    EXPECT_TRUE(ui.sawAlert("Errore", "La Lingua e' obbligatoria !"));
+    EXPECT_EQ(alertsRaisedBy([&] { form->confermaTapped(); }), Alerts{"Errore | La Lingua e' obbligatoria !"});
     // Row 1 of the language list is stored as "2".
     choose("lingua", 1);
-    form->confermaTapped();
-    EXPECT_TRUE(ui.sawAlert("Errore", "Il Mastro e' obbligatorio !"));
+    EXPECT_EQ(alertsRaisedBy([&] { form->confermaTapped(); }), Alerts{"Errore | Il Mastro e' obbligatorio !"});
     choose("mastro", 0);
     // Read back below through fax(), just as the CodiceFiscale text is read back through
     // partitaIva().
@@ -129,11 +148,13 @@
     writeFile(files.file("foto.png"), kPng);
     // A file named .jpg whose contents are not a readable picture is refused with an error alert.
     writeFile(files.file("rotta.jpg"), std::string("\xff\xd8\xff\xe0 non e' una foto", 20));
-    form->immagineScelta(files.file("rotta.jpg"));
-    EXPECT_EQ(ui.lastAlert()->title, "Errore");
-    // A path that does not exist gives a read-error message.
-    form->immagineScelta(files.file("manca.png"));
-    EXPECT_NE(ui.lastAlert()->message.find("Non riesco a leggere"), std::string::npos);
+    const Alerts rotta = alertsRaisedBy([&] { form->immagineScelta(files.file("rotta.jpg")); });
+    ASSERT_EQ(rotta.size(), 1u);
+    EXPECT_EQ(rotta[0].rfind("Errore | ", 0), 0u) << rotta[0];
+    // A path that does not exist gives a read-error message, in an alert of its own.
+    const Alerts manca = alertsRaisedBy([&] { form->immagineScelta(files.file("manca.png")); });
+    ASSERT_EQ(manca.size(), 1u) << "the alert about the broken picture does not count for the missing one";
+    EXPECT_NE(manca[0].find("Non riesco a leggere"), std::string::npos) << manca[0];
     form->immagineScelta(files.file("foto.png"));
 
     type(NuovoClienteViewController::RagioneSociale, "Con foto");
@@ -154,8 +175,8 @@
     // With foreign-key checks deferred, the insert is accepted now and only the commit fails.
     db->connection()->execute("PRAGMA defer_foreign_keys = ON");
     db->connection()->execute("INSERT INTO \"Colore\" (articolo) VALUES (999999)");  // the next commit fails
-    form->confermaTapped();
-    EXPECT_TRUE(ui.sawAlert("Errore", "Errore durante il salvataggio delle modifiche sul database"));
+    EXPECT_EQ(alertsRaisedBy([&] { form->confermaTapped(); }),
+              Alerts{"Errore | Errore durante il salvataggio delle modifiche sul database"});
     EXPECT_EQ(ui.visible(), form.get()) << "the form stays, with what was typed";
     EXPECT_FALSE(db->fetchClienteByCodice("NEW001"));
     // The counter step was discarded together with the client.
@@ -182,13 +203,18 @@
     form->shouldChangeCharacters(nome, "");
     // The count of endEditing events before Return, to tell whether the keyboard was dismissed.
     const auto before = std::count(ui.events().begin(), ui.events().end(), "endEditing");
-    EXPECT_FALSE(form->textFieldShouldReturn(nome));
-    EXPECT_TRUE(ui.sawAlert("Errore", "Devi impostare una Ragione Sociale valida !"));
+    bool accepted = true;
+    const Alerts onEmpty = alertsRaisedBy([&] { accepted = form->textFieldShouldReturn(nome); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(onEmpty, Alerts{"Errore | Devi impostare una Ragione Sociale valida !"});
     EXPECT_EQ(std::count(ui.events().begin(), ui.events().end(), "endEditing"), before) << "the keyboard stays";
     EXPECT_TRUE(nameColor());
 
     form->shouldChangeCharacters(nome, "Moda");
-    EXPECT_TRUE(form->textFieldShouldReturn(nome));
+    accepted = false;
+    const Alerts onValid = alertsRaisedBy([&] { accepted = form->textFieldShouldReturn(nome); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(onValid, Alerts{}) << "a valid name is taken without an alert";
     EXPECT_GT(std::count(ui.events().begin(), ui.events().end(), "endEditing"), before);
     EXPECT_FALSE(nameColor());
 }
